`Hands::click` aims at an element's centre even when that centre lies outside the page, for example a button below the fold. The pointer click then misses the element, yet `click` can still report success. `click` should scroll such an element into the page first, as a user would, and fail with a clear message if its centre still lies outside. Measuring with `centre_of` should not scroll.

`click` asks `centre_of` for a point and passes it straight to `click_at`. The only case it refuses is a missing centre, which gives "nothing to click at". The centre comes from `getBoundingClientRect`, whose coordinates are relative to the viewport, so an element that is scrolled away still has a centre, just one beyond the page's edges. Nothing in `click` compares that point with the page's size. A test would then fail at some later check, with no hint that the click landed elsewhere.

Take a page 1024 wide and 760 high, with a button whose box has top 900 and height 40. The computed y is 920, so today `click` sends the pointer 160 pixels below the page's bottom edge. With the change, the page first scrolls the button towards its middle. If there is enough content to scroll, the centre measured afterwards is near y 380, and the click goes there. A button with top 100 and height 40 has its centre at y 120, which is already inside, so nothing scrolls and its click lands where it does now.

I could put the scrolling into `centre_script`, but then `centre_of` would move the page as a side effect. Tests take a point from `centre_of` early and use it later with `click_at`, and a second measurement that scrolled could make the first point stale. So the scrolling belongs in a script of its own that only `click` runs, before it measures. This costs one more `eval` per click, which is acceptable for a helper that already starts an external program for the click itself. The new script rounds the centre exactly as `centre_script` does, so both agree on which pixel is meant. The upper bounds are strict, because x equal to `innerWidth` is already one pixel past the page.

The scroll must be instant: a page style that asks for smooth scrolling would otherwise leave the element moving while its centre is being measured. Centring the element also keeps it clear of bars fixed to the page's edges, which aligning it to the top would not. Some elements cannot be brought in, such as one with a fixed position off the page. For these the script returns false, and `click` fails with the selector in its message. A missing element gives null, and a failed `eval` gives no value. Both fall through to `centre_of`, so the existing "nothing to click at" answer still covers a missing element.

The check concerns the page's bounds only. An element clipped by a scrolling panel, with its centre still inside the page, is clicked as before, and so is one covered by something else. A test should pin down that clicking a button below the fold activates it, that an element already in view leaves the scroll position alone, that `centre_of` on an element out of view does not scroll, and that a fixed element off the page makes `click` fail.

@@ -22,6 +22,24 @@
     return "const element = document.querySelector(" + dump_json(Json(selector))
         + "); if (!element) return null; const box = element.getBoundingClientRect();"
           " return { x: Math.round(box.left + box.width / 2), y: Math.round(box.top + box.height / 2) };";
+}
+
+// Scrolls the first element matching `selector` into the page when its centre lies outside it.
+// Answers whether the centre is inside the page afterwards, or null while there is no element.
+std::string bring_into_view_script(std::string const& selector)
+{
+    // The centre is rounded as in centre_script, so both speak of the same pixel. An instant scroll
+    // is over when the script returns, even where the page's style asks for smooth scrolling.
+    return "const element = document.querySelector(" + dump_json(Json(selector))
+        + "); if (!element) return null;"
+          " const in_view = () => {"
+          " const box = element.getBoundingClientRect();"
+          " const x = Math.round(box.left + box.width / 2);"
+          " const y = Math.round(box.top + box.height / 2);"
+          " return x >= 0 && x < innerWidth && y >= 0 && y < innerHeight; };"
+          " if (!in_view())"
+          " element.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });"
+          " return in_view();";
 }
 
 } // namespace
@@ -76,6 +94,11 @@
 
 ::testing::AssertionResult Hands::click(std::string const& selector, Button button)
 {
+    // Only click scrolls: centre_of leaves the page alone, so points taken earlier stay right.
+    auto in_view = m_app.eval(bring_into_view_script(selector));
+    // A failed eval and a null answer (no such element) are left to centre_of below.
+    if (in_view && in_view->is_boolean() && !in_view->get<bool>())
+        return ::testing::AssertionFailure() << "the centre of " << selector << " is outside the page, and scrolling does not bring it in";
     auto centre = centre_of(selector);
     if (!centre)
         return ::testing::AssertionFailure() << "nothing to click at " << selector;
